The showcase test of the battle interface repeats itself. It advances the clock and runs the game frame in several hand-written ways, assigns the two mouse coordinates separately at each step, recounts non-black pixels with a loop that the shared fixture already provides, casts table indexes inline, and writes the view's horizontal origin again as a bare number in the minimap check. This hides what each step does and lets repeated values drift apart. State each of these once. The checks, the captured pictures and the sequence of frames must stay exactly as they are.

The class VitrineInterface sets up a battle, and its test then drives the battle frame by frame. Most of the noise comes from small mechanics that are written out wherever they are needed. None of it is wrong today, so this is purely a matter of making the test say what it does, with each mechanic in one place.

The frame stepping is the clearest case. Appel takes a number of milliseconds, advances the manual clock and returns the result of TrameJeu, yet every call in the test uses the default period and ignores the result. What the test really varies is the number of frames: 110 in a for loop, then two consecutive calls, then a single call for the selection box. So I want the helper to take a frame count instead of a duration. JouerTrames(110), JouerTrames(2) and JouerTrames(1) read directly as what happens, and each iteration still advances the clock by PERIODE_TRAME before it calls TrameJeu. The clock therefore moves by 110 times 66 ms, that is 7260 ms, during the walk, both now and afterwards.

I consider keeping Appel and adding a loop around it, but then its two unused features, the duration and the return value, stay as decoration. TrameJeu returns RoutageOn, which is 1 when the scene must end. The test does not look at it today, and I do not start checking it here, because that would be a new expectation and not a simplification.

The second repetition is the pointer. SourisX and SourisY are assigned as a pair in SourisSur, before the selection box and before the busy frame. A small PlacerSouris(x, y) covers the three places. SourisSur keeps its conversion from a cell to the middle of its 24-pixel square. With the view at (46, 38) and a first member on cell (50, 40), the present lines give SourisX = 4 * 24 + 12 = 108 and SourisY = 2 * 24 + 12 = 60, and the new call passes exactly those two values. I keep writing the globals and do not inject mouse events through the window, since injection would also run the window procedure and could change more than the position.

NonNoirs is a real duplicate. The Interface fixture already has Changes, which walks the same kind of half-open rectangle and counts the pixels that differ from a reference picture. Counting non-black pixels is the same thing with an all-zero reference. For the rectangle (0, 0, 4, 1) holding the values 0, 0x7FFF, 0 and 5, the present loop adds 0, 1, 0 and 1 and returns 2. Changes compares the same four values with four zeros and also returns 2. An empty rectangle gives 0 either way.

The reference picture needs 640 * 480 elements, because Changes indexes it by y * 640 + x over the whole back buffer. A value-initialised vector of uint16_t is all zeros, so no fill is needed. I make it a static const local so that it is built once and not on every count. It is never written, so sharing it between calls carries no state from one to the next. I keep the name NonNoirs, because it says what the callers want better than a call to Changes with a black picture would.

The table accesses come next. TableObjets is indexed through a static_cast to size_t both in the loop that gives the mages their spells and in the check on the army of the hovered unit. In the spell loop the cast for TableGroupes is also nested inside the one for TableObjets, and the result is hard to read. A helper that returns the object of a given number removes the cast from both places. In the loop I also bind the group and the master to references. Each member still receives the nine entries of sorts from master 17, in the same order. The hover check keeps its test for SourisSurvolUnite being non-zero, so slot 0 is still never read and a missed hover still compares -1 with 1.

Finally there is the view origin. SetUp writes 46 and 38 into RepereX and RepereY, and the minimap check later writes 46 again in 46 * 3 / 4. Moving the view in one place without the other would break the check for a reason that is not obvious. Constants in the class make the link explicit, and the expected value remains 138 / 4, which is 34 in integer division.

It is tempting to write that expectation as RepereX * 3 / 4 and do without the constants. I reject this because RepereX is live state: if a frame scrolled the view by accident, the rectangle and the expectation would move together and the check would still pass. Comparing with the origin chosen in SetUp keeps the check as strict as it is now.

I also think about cutting the test into separate ones for the hover, the selection box and the busy frame. The box is drawn over the battle as the earlier frames left it, so separate tests would start from another state and write different pictures when MORVANE_CAPTURES is set. That changes what the test covers, so the sequence stays in a single test.

No new case is needed, since the existing expectations already pin the behaviour. What has to hold is that each of them receives the same inputs as before: the same number of frames at each step, the same pointer positions, the same pixel counts and the same expected minimap column. All the new helpers are members of this test class, so nothing outside it has to change.

@@ -17,6 +17,9 @@
 
 class VitrineInterface : public Interface {
   protected:
+    // The view's origin on the map, in cells.
+    static constexpr int VUE_X = 46;
+    static constexpr int VUE_Y = 38;
     int soldats = 0, mages = 0, ennemis = 0;
     void SetUp() override {
         Interface::SetUp();
@@ -36,28 +39,37 @@
         Groupe__Selection(mages);
         // At their first level the mages may cast only their first spell: give them the whole
         // list of their master, as later levels would.
-        for (int m = 0; m < TableGroupes[static_cast<size_t>(mages)].nbMembres; ++m) {
-            Objet& o = TableObjets[static_cast<size_t>(TableGroupes[static_cast<size_t>(mages)].membres[m])];
-            std::copy(std::begin(TableMaitres[17].sorts), std::end(TableMaitres[17].sorts), std::begin(o.sorts));
+        const Groupe& groupe = TableGroupes[static_cast<size_t>(mages)];
+        const Objet& maitre = TableMaitres[17];
+        for (int m = 0; m < groupe.nbMembres; ++m) {
+            Objet& o = ObjetNumero(groupe.membres[m]);
+            std::copy(std::begin(maitre.sorts), std::end(maitre.sorts), std::begin(o.sorts));
         }
-        RepereX = 46;
-        RepereY = 38;
+        RepereX = VUE_X;
+        RepereY = VUE_Y;
     }
-    int32_t Appel(uint32_t ms = PERIODE_TRAME) {
-        Temps_Avancer(ms);
-        return TrameJeu();
+    static Objet& ObjetNumero(int numero) { return TableObjets[static_cast<size_t>(numero)]; }
+    // So many game frames, the clock moved by one logic period before each.
+    static void JouerTrames(int nombre) {
+        for (int i = 0; i < nombre; ++i) {
+            Temps_Avancer(PERIODE_TRAME);
+            TrameJeu();
+        }
+    }
+    // The mouse at a pixel of the screen.
+    static void PlacerSouris(int x, int y) {
+        SourisX = x;
+        SourisY = y;
     }
     // The mouse over the first member of a group.
     void SourisSur(int g) {
         const Objet& o = Premier(g);
-        SourisX = (o.x - RepereX) * 24 + 12;
-        SourisY = (o.y - RepereY) * 24 + 12;
+        PlacerSouris((o.x - RepereX) * 24 + 12, (o.y - RepereY) * 24 + 12);
     }
+    // Pixels of the rectangle that differ from a black screen.
     static int NonNoirs(int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += Pixel(x, y) != 0;
-        return n;
+        static const std::vector<uint16_t> noir(640 * 480);
+        return Changes(noir, x0, y0, x1, y1);
     }
 };
 
@@ -65,12 +77,11 @@
     // The selection walks east; the enemy comes within the view.
     Groupe__OrdreDeplacement(soldats, 58, 50);
     Groupe__OrdreDeplacement(ennemis, 62, 50);
-    for (int i = 0; i < 110; ++i) Appel();
+    JouerTrames(110);
     SourisSur(ennemis);
     CapaciteSurvolee = 0;
-    Appel();
-    Appel();
-    EXPECT_EQ(SourisSurvolUnite != 0 ? TableObjets[static_cast<size_t>(SourisSurvolUnite)].armee : -1, 1) << "the enemy is under the mouse";
+    JouerTrames(2);
+    EXPECT_EQ(SourisSurvolUnite != 0 ? ObjetNumero(SourisSurvolUnite).armee : -1, 1) << "the enemy is under the mouse";
     Capturer("interface_bataille");
     CapturerLoupe("interface_carte", 504, 360);
     // Two portraits along the top, the hovered enemy's below them, the bar over the panel.
@@ -78,23 +89,21 @@
     EXPECT_EQ(CapacitesNombre, 5);
     EXPECT_EQ(Survol__Objet(), SourisSurvolUnite);
     // The minimap: the view box in white on its overlay.
-    EXPECT_EQ(CarteReduiteCadreX, 46 * 3 / 4);
+    EXPECT_EQ(CarteReduiteCadreX, VUE_X * 3 / 4);
     EXPECT_EQ(Pixel(509 + CarteReduiteCadreX, 365 + CarteReduiteCadreY + 5) & 0x7FFF, 0x7FFF);
 
     // A box dragged from the top-left of the view to the mouse.
     DemandeSelection = 1;
     CadreDebutX = RepereX + 3;
     CadreDebutY = RepereY + 2;
-    SourisX = 400;
-    SourisY = 300;
-    Appel();
+    PlacerSouris(400, 300);
+    JouerTrames(1);
     Capturer("interface_cadre");
     DemandeSelection = 0;
 
     // The scene starting again: the busy frame.
     CurseurAttenteImage = 10;
-    SourisX = 300;
-    SourisY = 220;
+    PlacerSouris(300, 220);
     Curseur__Affichage();
     CurseurAttenteImage = -1;
     Capturer("interface_attente");
